After the folder is loaded, RunRename handles restoring and renaming in one stretch of code. It asks four times whether this is a restore: for the status word, for the choice of entries, for the empty case and for the call to make. A reader has to follow both jobs at once to understand either. The conversion of an errno value into text is also spelled out in three places. Please separate the two jobs, keep what they share in one place, and write the errno conversion once. Output, messages, their order and the exit codes must stay as they are.

Once renamer.Load succeeds, RunRename does two different jobs in one body. A restore selects the entries whose Changed() is true, may stop because there are none, and calls renamer.Restore. A rename takes every entry and calls PlanRenamesByPattern or RenameByPattern. The flag parsed.restore decides between them four times: in the report callback, in the loop that fills entries, in the check for an empty list, and in the final if chain.

None of these tests is wrong, but each one makes the reader keep both jobs in mind. The loop condition `!parsed.restore || before[i].Changed()` is a good example, because it expresses "all entries" and "changed entries" in one expression. The empty check then has to repeat parsed.restore, since a folder without entries is a normal run for a rename and a reason to stop for a restore. Anyone who changes one job has to check that the other is unaffected.

The second repetition is smaller. The expression QString::fromLocal8Bit(std::strerror(...)) stands in ReportFailure for result.error, in NothingToRestore for recorded.error, and in RunRename for the error from Load. The encoding matters there, because the C library gives its text in the locale's encoding. That decision should be written once, so I add ErrorText, which takes the errno value and returns the QString.

ErrorText returns only the system's text and adds no punctuation. Two of the messages put the text in parentheses after a path, while the third starts with it and continues with a colon and the folder. A helper that also built the parentheses would fit only two of the three. It is also tempting to let it return nothing for zero, but only ReportFailure tests for a nonzero error to decide whether to add the text. The journal message always includes the text, so that test stays where it is.

For the main part, I first separate what the two jobs share. Both copy the entries before any name changes, print the caption, print a line per result, send failures to ReportFailure, flush stdout and return the status. That becomes PrintResults. Its arguments are the renamer, the word for a successful outcome, and a function that receives the report callback and starts the actual work.

RestoreNames and RenameFiles then hold only what is specific to each job. RestoreNames collects the changed entries, returns NothingToRestore when there are none, and otherwise passes the word "restored" and a call to renamer.Restore. RenameFiles builds the full list of indexes and passes "renamed" with the choice between planning and renaming. After loading, RunRename tests parsed.restore once, to pick one of the two.

I considered two complete functions without PrintResults, but that would copy the callback, the caption, the flush and the status handling, which exchanges one repetition for a worse one. I also considered turning the flags in RenameArguments into a single mode value. The usage line offers --dry-run and --restore as alternatives, so the argument check probably relies on seeing both flags to refuse the combination. A mode value would overwrite one with the other, and it would not shorten this code much anyway.

The status word needs a small adjustment. Today StatusWord returns "renamed" for kRenamed, and the callback overrides that with "restored" when parsed.restore is set. I give StatusWord a second parameter, renamedWord, which it returns for kRenamed, so the whole choice of word is made in the switch. The words "unchanged" and "refused" stay in their cases, and a dry run still prints "renamed" for a planned rename, because RenameFiles passes that word for both of its calls.

The copy of the entries has to be made before the work starts. The renamer changes its own entries as it goes, and the first column must show the name as loaded. PrintResults makes the copy before it calls run, so this still holds. RestoreNames reads renamer.Entries() directly, which is safe because it only looks at Changed() before any restore begins. A restore with nothing to do no longer makes the copy at all, which has no visible effect.

Lifetimes need a check as well, since the callback captures status and before by reference. Both are locals of PrintResults, and run is called inside that function, so they outlive every use. The batch functions take the callback as a const reference to RenameProgress and return nothing, and they report each result while they work. The lambdas that RestoreNames and RenameFiles pass likewise capture locals that live until PrintResults returns.

Take a restore on a folder with two entries: "a.mp3" with no initial name, and "01 - Song.mp3" whose initialName is "song.mp3". Today the loop puts only index 0 into entries, since the folder is listed in name order, and a successful result with newName "song.mp3" prints "01 - Song.mp3", "song.mp3" and "restored", separated by tabs. Under the new code changed also holds only index 0, and StatusWord returns the "restored" it was given. The line is identical, and the exit code is 0 both times.

With --pattern on the same folder, entries holds 0 and 1 today, and std::iota fills all with the same two values. If the first file comes back as kRefused, the line says "refused", ReportFailure writes to stderr, and the status becomes kExitFailure, which is 1. A folder with no entries still prints the caption and returns 0 for a rename, whereas a restore goes to NothingToRestore before any caption is printed. If Load returns ENOENT, the message still starts with the system's text for that number, followed by ": " and the folder.

The new code uses std::function and std::iota directly, so I include functional and numeric. I also include vector, because this code names std::vector itself and should not depend on another header for it. The verb keeps its signature, and the new functions sit in the unnamed namespace beside the existing ones, so no other file has to change.

A test should pin down the observable results through the verb. It should cover a restore that prints "restored" and returns 0, a restore without changed entries that prints no caption, and a dry run that prints "renamed" while the files keep their names. It should also cover a refused entry followed by a good one, where both lines appear and the exit code is 1. That last case shows that the callback still returns true after a failure and that a later success does not reset the status.

@@ -20,12 +20,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
 
 constexpr const char* kVerb = "rename";
+
+// The system's text for an errno value, which the C library gives in the locale's encoding.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Writes old name, new name and status as tab-separated fields built from the raw bytes, through
 // fwrite, so the names keep their byte form; RunRename flushes stdout at the end.
@@ -48,14 +56,15 @@
     }
     QString text = MessageText(Msg::File) + ": " + PathText(path) + "; " + MessageText(Msg::CannotRename) + ' ' +
                    PathText(result.newName);
-    if (result.error != 0) text += " (" + QString::fromLocal8Bit(std::strerror(result.error)) + ')';
+    if (result.error != 0) text += " (" + ErrorText(result.error) + ')';
     Fail(text);
 }
 
 // kMissing and kFailed both print as "failed", and so does any value the switch does not list.
-const char* StatusWord(RenameOutcome outcome) {
+// kRenamed prints as renamedWord, which tells a restore from a rename.
+const char* StatusWord(RenameOutcome outcome, const char* renamedWord) {
     switch (outcome) {
-    case RenameOutcome::kRenamed: return "renamed";
+    case RenameOutcome::kRenamed: return renamedWord;
     case RenameOutcome::kUnchanged: return "unchanged";
     case RenameOutcome::kRefused: return "refused";
     case RenameOutcome::kMissing:
@@ -76,8 +85,7 @@
     case JournalState::kMissing:
         return NothingFound(prefix + "no renames recorded yet (" + journal.Path() + " does not exist)");
     case JournalState::kUnreadable:
-        return Fail(MessageText(Msg::CannotOpenFile) + ": " + journal.Path() + " (" +
-                    QString::fromLocal8Bit(std::strerror(recorded.error)) + ')');
+        return Fail(MessageText(Msg::CannotOpenFile) + ": " + journal.Path() + " (" + ErrorText(recorded.error) + ')');
     case JournalState::kRead: break;
     }
     if (recorded.renamedSince > 0) {
@@ -131,6 +139,56 @@
     return parsed.havePattern && PatternHasField(parsed.pattern);
 }
 
+// Prints the caption, then calls run with the callback that prints a line for every result it
+// hears, with renamedWord as the status of kRenamed. Returns the verb's exit code: kExitFailure
+// when any entry is neither renamed nor unchanged, else 0.
+int PrintResults(const FolderRenamer& renamer, const char* renamedWord,
+                 const std::function<void(const RenameProgress& report)>& run) {
+    int status = 0;
+    // The entries are copied before run starts, so the printed old name is the name as loaded even
+    // after the renamer has changed its entries.
+    const std::vector<RenameEntry> before = renamer.Entries();
+    // Captures status by reference so that failures reach the exit code; the callback returns true
+    // for every entry, so a failure does not stop the ones after it.
+    const RenameProgress report = [&](std::size_t i, const RenameResult& result) {
+        PrintLine(before[i].name, result.newName, StatusWord(result.outcome, renamedWord));
+        if (result.outcome != RenameOutcome::kRenamed && result.outcome != RenameOutcome::kUnchanged) {
+            ReportFailure(renamer, i, result);
+            status = kExitFailure;
+        }
+        return true;
+    };
+    PrintCaption({"name", "new name", "result"});
+    run(report);
+    std::fflush(stdout);
+    return status;
+}
+
+// Gives the changed entries their initial names back. When there are none, no caption is printed,
+// only the reason.
+int RestoreNames(FolderRenamer& renamer, const RenameJournal& journal) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < renamer.Entries().size(); ++i) {
+        if (renamer.Entries()[i].Changed()) changed.push_back(i);
+    }
+    if (changed.empty()) return NothingToRestore(renamer, journal);
+    return PrintResults(renamer, "restored",
+                        [&](const RenameProgress& report) { renamer.Restore(changed, report); });
+}
+
+// Renames every entry by the pattern, or with --dry-run only tells what that would do.
+int RenameFiles(FolderRenamer& renamer, const RenameArguments& parsed, const ReplacementTable& table) {
+    std::vector<std::size_t> all(renamer.Entries().size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return PrintResults(renamer, "renamed", [&](const RenameProgress& report) {
+        if (parsed.dryRun) {
+            renamer.PlanRenamesByPattern(all, parsed.pattern, table, report);
+        } else {
+            renamer.RenameByPattern(all, parsed.pattern, table, report);
+        }
+    });
+}
+
 int RunRename(const QList<QByteArray>& arguments) {
     RenameArguments parsed;
     if (!ParseArguments(arguments, parsed)) return UsageError(kVerb);
@@ -150,40 +208,9 @@
     FolderRenamer renamer(journal, settings.PreferTag);
     // Load returns an errno value, and its text comes before the folder in the message.
     if (const int error = renamer.Load(parsed.folder); error != 0) {
-        return Fail(QString::fromLocal8Bit(std::strerror(error)) + ": " + PathText(parsed.folder));
-    }
-    int status = 0;
-    // The entries are copied before renaming, so the printed old name is the name as loaded even
-    // after the renamer has changed its entries.
-    const std::vector<RenameEntry> before = renamer.Entries();
-    // Captures status by reference so that failures reach the exit code; a successful restore
-    // prints "restored" instead of "renamed", and the callback returns true for every entry.
-    const RenameProgress report = [&](std::size_t i, const RenameResult& result) {
-        const bool restored = parsed.restore && result.outcome == RenameOutcome::kRenamed;
-        PrintLine(before[i].name, result.newName, restored ? "restored" : StatusWord(result.outcome));
-        if (result.outcome != RenameOutcome::kRenamed && result.outcome != RenameOutcome::kUnchanged) {
-            ReportFailure(renamer, i, result);
-            status = kExitFailure;
-        }
-        return true;
-    };
-    std::vector<std::size_t> entries;
-    // A restore takes only entries whose Changed() is true; a rename takes every entry.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!parsed.restore || before[i].Changed()) entries.push_back(i);
-    }
-    // When there is nothing to restore, no caption is printed, only the reason and its exit code.
-    if (parsed.restore && entries.empty()) return NothingToRestore(renamer, journal);
-    PrintCaption({"name", "new name", "result"});
-    if (parsed.restore) {
-        renamer.Restore(entries, report);
-    } else if (parsed.dryRun) {
-        renamer.PlanRenamesByPattern(entries, parsed.pattern, table, report);
-    } else {
-        renamer.RenameByPattern(entries, parsed.pattern, table, report);
-    }
-    std::fflush(stdout);
-    return status;
+        return Fail(ErrorText(error) + ": " + PathText(parsed.folder));
+    }
+    return parsed.restore ? RestoreNames(renamer, journal) : RenameFiles(renamer, parsed, table);
 }
 
 const VerbRegistration registration{
